Sorting a table by a column does more work than it needs. Rows whose cell in that column is empty go through the whole sort and are compared again and again, although their place at the end is known beforehand. Two texts that differ are first tested for equality and then scanned a second time to find which comes first. Please have the sort handle rows without a text separately and settle each pair of texts in one comparison. The resulting order must stay exactly as it is in both directions, including rows with equal texts.

Today `sorted` builds one `Keyed` entry for every row, whatever its text, and hands them all to `std::stable_sort` with `sortsBefore` as the comparison. `sortsBefore` therefore does three jobs for every pair: it places empty texts, it recognises equal texts, and only then does it compare by code points in the requested direction. The results are correct. The cost is that the first two jobs are repeated for each pair the sort looks at.

The empty texts are the clearest case. A sort column that is only partly filled in is normal for a table, and a row without a text belongs at the end in both directions. That is known as soon as its key is built, yet the row still takes part in the sort and is compared with its neighbours and moved with them. In a table of 1000 rows with ten filled cells, the present code sorts 1000 entries to order ten texts.

The second piece of waste is in the comparison of two texts. `x == y` looks for a difference, and if there is one, `precedesByCodePoints` starts again at index 0 to find it. Take "abcX" and "abcY". They have the same length, so the equality test has to read up to index 3 to learn that they differ, and then the loop walks over "abc" once more before it reaches the same position. For texts of different lengths the equality test can probably stop at the length, so the repeated scan matters mainly for columns of equally long values with a common beginning, such as codes and dates.

One three-way comparison removes the second scan. `compareByCodePoints` uses `std::mismatch` to find the first position where the texts differ. If both texts still have a unit there, the ranks of those two units decide; otherwise one text is the start of the other or they are equal, and the sizes decide. The return type is `std::strong_ordering`, so less, equal and greater all come out of one pass. The language version is no obstacle, because `TableSortMark` already relies on a defaulted `operator==`, which is C++20.

The direction then becomes a question about that result. `textPrecedes` asks for `order < 0` when ascending and `order > 0` when descending. Equal texts answer false to both, which is the strict ordering `stable_sort` needs, so the separate equality check has no purpose any more. The present code gets the descending case by swapping the arguments, and asking for greater is the same thing for a consistent three-way comparison.

For the empty texts I split the rows while the keys are built. A row whose key is empty goes into `textless`, every other row goes into `keyed`, and after the sort `textless` is appended to the result. Both lists are filled in the order of `rows`, so the rows without a text keep their order among themselves, as the stable sort guarantees now. The split tests the normalised key, which is also the string that `sortsBefore` sees today, so no row changes sides.

As an example, take four rows with the texts "b", "", "a" and "", sorted descending. At present all four are sorted, and the two checks for empty texts bring the second and fourth rows to the end, giving "b", "a", second row, fourth row. With the split, only "b" and "a" are sorted, descending leaves them in that order, and the second and fourth rows follow. In ascending order "a" and "b" change places and the end of the list is the same in both versions.

I considered reversing an ascending result to get the descending one, which would leave a single comparison. That would also reverse rows with equal texts, which must keep their order in both directions, so the direction has to stay inside the comparison. `std::stable_partition` over the finished entries would also separate the empty ones, but it adds a pass over entries that already carry a key, whereas the loop that builds the keys can decide at once.

`sortsBefore` is a public function and promises to place empty texts after all others, so it keeps that rule for whoever calls it directly. It shrinks to one check: if either text is empty, the answer is whether `x` has one. That gives false for two empty texts, false for an empty `x` and true for an empty `y` alone, the same as the two checks give now. The rule for empty texts now lives in two places, here and in the split, but the comparison of real texts is shared through `textPrecedes`, and that is the part where a difference would be hard to notice.

The ranking of units does not change, because `codePointRank` is still called on the first pair of units that differ. Normalisation also still happens once per row, so a precomposed é and an e with a combining accent remain equal keys. `result` should now reserve `rows.size()`, since `keyed` may hold fewer rows than the result. The comment at the top, which says that keys are compared by `sortsBefore`, has to be rewritten as well.

A test should pin down the order and not the amount of work. I would sort a mix of filled and empty rows in both directions and check that the empty ones come last in their former order. Further cases are a column with no text at all, which must return the rows as they were given, two rows with equal texts in descending order, and a text that is the start of another, such as "ab" and "abc". For `sortsBefore`, the four combinations of empty and filled arguments should give the same answers in both directions wherever an empty text is involved.

@@ -1,7 +1,8 @@
 /*
  * Sorts a table's rows by the text of one column and writes the result back as the table's row
- * order. Keys are built once per row, then compared by sortsBefore in a stable sort. Loading takes
- * the same path, with the mark read from the stored view state.
+ * order. Keys are built once per row. Rows with an empty key are set aside and put last; the others
+ * go through a stable sort, whose comparison of two texts sortsBefore shares. Loading takes the same
+ * path, with the mark read from the stored view state.
  */
 #include "model/TableRowOrder.h"
 
@@ -9,6 +10,8 @@
 #include "model/DataTableRow.h"
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 namespace qw {
 
@@ -26,37 +29,37 @@
     return unit;
 }
 
-bool precedesByCodePoints(const QString &x, const QString &y)
+// Compares in one pass: the first units that differ decide, and a text that is the start of the other
+// comes before it.
+std::strong_ordering compareByCodePoints(const QString &x, const QString &y)
 {
-    const qsizetype common = std::min(x.size(), y.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const char16_t a = x.at(i).unicode();
-        const char16_t b = y.at(i).unicode();
-        if (a != b)
-            return codePointRank(a) < codePointRank(b);
-    }
-    return x.size() < y.size();
+    const auto [a, b] = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend());
+    if (a != x.cend() && b != y.cend())
+        return codePointRank(a->unicode()) <=> codePointRank(b->unicode());
+    return x.size() <=> y.size();
+}
+
+// The order of two texts that are not empty. Equal texts give false in both directions, the strict
+// ordering that stable_sort requires.
+bool textPrecedes(const QString &x, const QString &y, SortDirection direction)
+{
+    const std::strong_ordering order = compareByCodePoints(x, y);
+    return direction == SortDirection::ascending ? order < 0 : order > 0;
 }
 
 } // namespace
 
 bool TableRowOrder::sortsBefore(const QString &x, const QString &y, SortDirection direction)
 {
-    // Testing x first makes two empty texts give false both ways, the strict ordering that
-    // stable_sort requires.
-    if (x.isEmpty())
-        return false;
-    if (y.isEmpty())
-        return true;
-    if (x == y)
-        return false;
-    // Only this comparison turns with the direction; the checks for empty texts above do not,
-    // which keeps such rows last.
-    return direction == SortDirection::ascending ? precedesByCodePoints(x, y) : precedesByCodePoints(y, x);
+    // An empty text is last whatever the direction, and two empty texts give false both ways.
+    if (x.isEmpty() || y.isEmpty())
+        return !x.isEmpty();
+    return textPrecedes(x, y, direction);
 }
 
 QList<DataTableRow *> TableRowOrder::sorted(const QList<DataTableRow *> &rows, qint64 column, SortDirection direction)
 {
+    // A row that has a text in the column, with the key it is sorted by.
     struct Keyed
     {
         QString key;
@@ -64,15 +67,23 @@
     };
     QList<Keyed> keyed;
     keyed.reserve(rows.size());
-    // Normalised so that a precomposed é and an e with a combining accent become equal keys.
-    for (DataTableRow *row : rows)
-        keyed.append({row->columnText(column).normalized(QString::NormalizationForm_C), row});
+    // The rows without a text, in the order they came: they go last in both directions, unsorted.
+    QList<DataTableRow *> textless;
+    for (DataTableRow *row : rows) {
+        // Normalised so that a precomposed é and an e with a combining accent become equal keys.
+        QString key = row->columnText(column).normalized(QString::NormalizationForm_C);
+        if (key.isEmpty())
+            textless.append(row);
+        else
+            keyed.append({std::move(key), row});
+    }
     std::stable_sort(keyed.begin(), keyed.end(),
-                     [direction](const Keyed &x, const Keyed &y) { return sortsBefore(x.key, y.key, direction); });
+                     [direction](const Keyed &x, const Keyed &y) { return textPrecedes(x.key, y.key, direction); });
     QList<DataTableRow *> result;
-    result.reserve(keyed.size());
+    result.reserve(rows.size());
     for (const Keyed &entry : keyed)
         result.append(entry.row);
+    result.append(textless);
     return result;
 }
 
